The harness repeats each successful call after a valid call with another density, to catch results that depend on the call before. That call is always a piecewise-linear density on a regular grid. It does not replace stored bin values or a full list of explicit limits, although its comment says every table position is written. A leftover from the fuzzed call in those tables can therefore go unnoticed.

Please have the calls in between overwrite those tables too, and hold their results to the same rules as the fuzzed call's. If one of them fails, the report should say which softPdfType it used. The fuzz input format must stay as it is.

The check for dependence on the previous call has three steps: run the fuzzed inputs, run otherCall, then run the fuzzed inputs again and compare bit patterns. It only works if the call in the middle replaces whatever the first call left behind. If a stale entry survives the middle call, both fuzzed calls read the same stale value and the comparison passes.

Today otherCall builds one density: softPdfType 4, Nl 101, the grid 0, 1, 100 and 101 values. Its comment says this writes every position of the tables, but the description of the density record says otherwise. Kind 4 uses three positions of Limi and fills slope and intercept, while Prob belongs to kinds 1 and 3 and a full list of limits to kinds 1 and 2. Entries that a kind does not use keep what they held. The module probably keeps that record between calls, since this check would have little purpose otherwise.

Take a fuzzed histogram with softPdfType 1, Nl 3, limits 0, 1, 2 and bin values 0.5, 0.5. Suppose set-up failed to write the third entry of Prob, which should hold the value at the last limit. Under the present lines the grid call leaves that entry alone, so both fuzzed calls see the same leftover and agree. With a histogram on 101 explicit limits made in between, that entry becomes 0.01 * (1 + 2), which is 0.03. The repeated call then starts with a different value there, and the comparison can expose the fault if the result uses it.

Limits behave the same way. For a fuzzed density of kind 2 with Nl 5, the limit at index 3 is outside the three entries a grid call writes, so a missed write there stays hidden now. The new histogram puts 0.5 * 3, or 1.5, at that index, and the grid call that follows does not touch it. I use steps of one half so that nearly half of these limits differ from the small whole numbers a fuzz input often holds. The bin values start at 0.01 rather than zero, so that a leftover bin is never silently zero.

Two kinds are enough. The explicit histogram covers Limi and Prob across all 101 positions, including the value at the last limit, and the grid line covers slope and intercept. I keep the grid call with its present values and run it last, so the repeated call still directly follows the same call as today. Going through all four kinds would add calls without reaching another table. Repeating the fuzzed inputs after each kind would be stricter, but a fuzzed call may need all 20 quadrature stages, so every extra repeat could be expensive. One repeat after both calls keeps the added work to a single fixed call with loose tolerances.

I also considered choosing the kind from a byte of the input. That would change what stored inputs mean, or make the coverage depend on a byte that is usually absent and read as zero. Fixed calls leave the format alone and give every successful input the same treatment.

Both calls have to be valid for softdens and softstat alike. A histogram takes Nl - 1 bin values, so it needs 100 of them for 101 limits, whereas the grid line needs 101 values. Nl 101 is the largest count accepted, and the grid's last limit is 0 + 100 * 1, as the grid rule demands. The extra softstat arguments and the tolerances do not depend on the kind, so they stay shared.

Since the middle call now happens twice, its checks move into one helper. It still applies checkCommon and rejects a failure, now with the kind ahead of the module's message. It also passes the outputs through resultsOf, which the present code does only for the fuzzed calls. What should be pinned down is that both fixed calls succeed in the softdens and softstat builds, and that a set-up which deliberately skips one Prob entry or one later limit is caught by a seed whose result uses that entry.

@@ -3,7 +3,8 @@
 // must end with one of the module's messages or with its results: a 1 x 1
 // double in each offered slot (at most three), a status of 0 or 1, an error
 // estimate that is not negative, and the same bits when the call is made again
-// after a call with another density.
+// after calls with two other densities, which together write every position of
+// the tables a density is kept in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,29 @@
 
 constexpr int kResultCount = 3;
 
-// A valid call with another density, which writes every position of the
-// tables: a piecewise-linear density on the grid 0, 1, ..., 100.
-std::vector<const mxArray*> otherCall() {
+// The kinds (softPdfType) of the valid calls made in between, and their Nl.
+constexpr int kExplicitHistogram = 1;
+constexpr int kGridLine = 4;
+constexpr int kOtherLimits = 101;
+
+// A valid call with another density of one of the two kinds above:
+//   kExplicitHistogram: bins on the limits 0, 0.5, ..., 50, none of them zero;
+//     it writes every position of the limits and of the bin values;
+//   kGridLine: piecewise linear on the grid 0, 1, ..., 100; it writes every
+//     position of the slopes and intercepts.
+std::vector<const mxArray*> otherCall(int kind) {
+  std::vector<double> limi;
   std::vector<double> prob;
-  for (int i = 0; i <= 100; ++i) prob.push_back(0.01 * static_cast<double>(i % 7));
-  std::vector<const mxArray*> args = {standin::makeScalar(4), standin::makeScalar(101),
-                                      standin::makeRow({0, 1, 100}), standin::makeRow(prob),
+  if (kind == kExplicitHistogram) {
+    for (int i = 0; i < kOtherLimits; ++i) limi.push_back(0.5 * static_cast<double>(i));
+    for (int i = 0; i < kOtherLimits - 1; ++i)
+      prob.push_back(0.01 * static_cast<double>(1 + i % 7));
+  } else {
+    limi = {0, 1, kOtherLimits - 1};
+    for (int i = 0; i < kOtherLimits; ++i) prob.push_back(0.01 * static_cast<double>(i % 7));
+  }
+  std::vector<const mxArray*> args = {standin::makeScalar(kind), standin::makeScalar(kOtherLimits),
+                                      standin::makeRow(limi), standin::makeRow(prob),
                                       standin::makeScalar(40), standin::makeScalar(9)};
   if (kArgCount == 11) {
     args.push_back(standin::makeScalar(0.5));
@@ -69,6 +86,17 @@
   return values;
 }
 
+// Makes the valid call of the given kind, which must succeed with results that
+// keep the same rules as any other call's.
+void makeOtherCall(int kind) {
+  const standin::CallResult other = standin::call(mexFunction, kResultCount, otherCall(kind));
+  fuzzargs::checkCommon(other, messages());
+  if (other.failed)
+    fail("the valid call in between failed",
+         "softPdfType " + std::to_string(kind) + ": " + other.message);
+  resultsOf(other, kResultCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +106,8 @@
   fuzzargs::checkCommon(r, messages());
   if (!r.failed) {
     const std::vector<double> first = resultsOf(r, call.nlhs);
-    const standin::CallResult other = standin::call(mexFunction, kResultCount, otherCall());
-    fuzzargs::checkCommon(other, messages());
-    if (other.failed) fail("the valid call in between failed", other.message);
+    makeOtherCall(kExplicitHistogram);
+    makeOtherCall(kGridLine);
     const standin::CallResult again = standin::call(mexFunction, kResultCount, call.inputs);
     fuzzargs::checkCommon(again, messages());
     if (again.failed) fail("the same inputs failed on a second call", again.message);
